In the fake locations host used by the window tests, the hook that stands in for the window's refresh fires too early when a folder is added by hand: a dialog refilled from it does not find the new folder. Adding a location under an id that is already there also lists it twice, although the registry keeps one record per id. The refresh should run once the folder is in place, and not at all if the location is refused. A repeated id should be listed once, in its first place, with the newer details. Otherwise tests check states the window never shows.

The fake's value lies in behaving like the window wherever the Locations dialog can notice a difference. The contract of `LocationsHost` says that every change is an operation, after which the window refreshes the dialog. The fake models that refresh with `after_call`, a function that a test sets. In `add_manual_location()` the order is wrong, and in `add_location()` the list can hold something that the registry never would.

The first fault comes from how `record()` is built. It appends the line to `calls`, throws a queued failure if there is one, and then runs `after_call`, all in one step. For an operation that changes no state this is fine, because nothing is left to happen after the hook. `add_manual_location()` is the exception: it calls `record()` first, and only then builds the `Location` and passes it to `add_location()`. The existing comment even says that `after_call` runs before the location is added.

Take a host that lists `local` and `cloud`, with an `after_call` that reads `ordered_locations()`. A call of `add_manual_location("/new", "New")` appends "add_manual_location /new | New" to `calls` and runs the hook while the catalogue still holds two entries. The third, labelled "New (local/mounted)", arrives only after the hook has returned. A dialog refreshed from the hook therefore shows the old list, and nothing refreshes it again. With the new order the hook sees three entries, the new one last with the status "Available".

The second fault is in `add_location()`. It passes the location to `registry_.update_metadata()`, which replaces a record stored under the same id in its place and appends only a new id. The next statement appends to `catalogue_` unconditionally, so the two tables disagree as soon as an id comes back. Since `statuses` is a map keyed by id, both rows then report the later status, which makes the stale row look current.

For example, suppose a test adds "manual:music" with the label "Music" and later adds the same id and root with the label "Tunes". Today the registry holds one record, "Tunes", while the catalogue lists "Music" and then "Tunes". Afterwards the catalogue lists "Tunes" once, in the position that "Music" had. The same thing happens through `add_manual_location()`, because the id is computed from the path: adding one folder twice under two names gives one id and, at present, two rows.

The two faults belong together because both concern what a refresh reads after an addition. Correcting just the order would let the hook see the new row, but on a repeated path it would also see the old one beside it. I want the catalogue that the hook reads to be the one a real window would offer.

For the ordering, the natural cut is between logging with the possible throw and running the hook. I put those two halves into file-local functions, `begin_call()` and `end_call()`, and let `record()` call one after the other. The operations that go through `record()` then keep the same sequence as today: line, failure, hook. `add_manual_location()` calls the halves itself and does its work between them. The functions take `calls`, `failures_` and `after_call` as arguments, so the class declaration stays as it is.

One alternative is to add the location first and then call `record()`. That breaks the case of a queued failure, because the contract says that an add operation which throws has changed nothing. I could guard it by asking `failures_` whether a failure is waiting, but then a location that is refused on construction would leave no line in `calls`. Another is to clear `after_call` around `record()` and restore it afterwards, but a throw in between would lose the hook unless I added more code to protect it. Splitting the sequence needs neither trick.

The failure path has to stay exact. `begin_call()` appends the line before it takes the thrower out of the map, so a failing call still appears in `calls`, and the failure happens once. Because the throw leaves `add_manual_location()` before the `Location` exists, the registry, the catalogue and the statuses are untouched, and `end_call()` is not reached. A test that queues a `ValueError` for this operation therefore gets the same result as before.

One further case does change. If the `Location` constructor or the registry refuses the addition, the hook has already run today, although nothing was added. With the new order the exception leaves the function before `end_call()`, so no refresh is reported for an addition that did not happen. The line is still in `calls`, since it is written first. Conversely, if the hook itself throws, the location is now already stored. I accept that, because a window whose refresh fails has also made its change by then.

For the list, I mirror the registry's rule in a small helper, `list_location()`, which searches by id, assigns in place when it finds an entry and appends otherwise. Returning `registry_.values()` from `ordered_locations()` looks simpler, but every registry starts with its two seeded locations, so a host to which a test has added nothing would suddenly list two rows. Its order could differ from the order in which the test added things too. The separate catalogue is needed, and it only has to follow the same rule for a repeated id. `update_metadata()` still runs first, so an id that comes back with another root or backend throws before the catalogue or the statuses change.

I leave the remove operations alone. They are documented as leaving the catalogue as it was, and tests may well depend on a row still being there after the call has been recorded. The comment at the top keeps that statement, and gains the order in which `add_manual_location()` works and the rule of one entry per id. The comments inside `add_location()` and `add_manual_location()` describe the old behaviour, so they have to change with it.

A test should set `after_call` to copy `ordered_locations()` and check that the copy contains the folder just added. It should also check that a queued failure for "add_manual_location" leaves the list unchanged, logs the line and does not run the hook. For the repeated id, adding "manual:music" twice with another location added in between should give two entries, with the newer label in the first position. The existing tests probably add each id once per host, in which case their lists come out the same.

@@ -1,15 +1,55 @@
 /*
- * Turns each operation on locations into a line in calls through record(), which then throws a
- * failure queued by fail() or runs after_call. Apart from add_manual_location(), the operations
- * change no state of their own: the remove operations, for instance, leave the catalogue as it
- * was. ordered_locations() and location_status() answer from what add_location() stored, and a
- * test can also edit statuses directly.
+ * Turns each operation on locations into a line in calls, then throws a failure queued by fail()
+ * or goes on to run after_call. Apart from add_manual_location(), the operations change no state
+ * of their own: the remove operations, for instance, leave the catalogue as it was.
+ * add_manual_location() stores its location before after_call runs, so a refresh there finds it.
+ * ordered_locations() and location_status() answer from what add_location() stored, one entry per
+ * id, and a test can also edit statuses directly.
  */
 #include "support/fakes/fake_locations_host.h"
 
 #include "cvn/location_ids.h"
 
+#include <algorithm>
+
 namespace cvn::test {
+
+namespace {
+
+// Puts `location` in the place of the entry that `catalogue` holds under the same id, or at the
+// end for a new id: the rule that LocationRegistry::update_metadata() follows.
+void list_location(QList<cvn::Location>& catalogue, const cvn::Location& location)
+{
+    const auto listed =
+        std::find_if(catalogue.begin(), catalogue.end(),
+                     [&location](const cvn::Location& entry) { return entry.id() == location.id(); });
+    if (listed == catalogue.end())
+        catalogue.append(location);
+    else
+        *listed = location;
+}
+
+// The first half of an operation: logs it, then throws the failure queued for it, if any.
+void begin_call(QStringList& calls, QMap<QString, std::function<void()>>& failures,
+                const QString& operation, const QString& line)
+{
+    calls.append(line.isEmpty() ? operation : operation + QLatin1Char(' ') + line);
+    // The line is logged before this, so a failing call still shows in calls. take() removes the
+    // entry, which makes the failure happen once; with no entry it returns an empty function and
+    // nothing is thrown.
+    if (const std::function<void()> thrower = failures.take(operation))
+        thrower();
+}
+
+// The second half, once the operation has made its change: runs the test's refresh, if any. A
+// throw before this point skips it.
+void end_call(const std::function<void()>& after_call)
+{
+    if (after_call)
+        after_call();
+}
+
+}  // namespace
 
 FakeLocationsHost::FakeLocationsHost(const QString& preferences_path)
     : prefs(preferences_path)
@@ -20,8 +60,8 @@
 void FakeLocationsHost::add_location(const cvn::Location& location, const QString& status)
 {
     registry_.update_metadata(location);
-    // An id added twice is listed twice, while statuses keeps only the later status.
-    catalogue_.append(location);
+    // An id added twice keeps its first place and takes the later record, as in the registry.
+    list_location(catalogue_, location);
     statuses.insert(location.id(), status);
 }
 
@@ -32,14 +72,9 @@
 
 void FakeLocationsHost::record(const QString& operation, const QString& line)
 {
-    calls.append(line.isEmpty() ? operation : operation + QLatin1Char(' ') + line);
-    // The line is logged before this, so a failing call still shows in calls. take() removes the
-    // entry, which makes the failure happen once; with no entry it returns an empty function and
-    // nothing is thrown. A throw skips after_call.
-    if (const std::function<void()> thrower = failures_.take(operation))
-        thrower();
-    if (after_call)
-        after_call();
+    // For operations that change no state: nothing has to happen between the two halves.
+    begin_call(calls, failures_, operation, line);
+    end_call(after_call);
 }
 
 void FakeLocationsHost::complete_onboarding()
@@ -84,13 +119,15 @@
 
 cvn::Location FakeLocationsHost::add_manual_location(const QString& path, const QString& name)
 {
-    // Recorded first, so a queued failure leaves the registry and catalogue without the location.
-    // after_call also runs before the location is added.
-    record(QStringLiteral("add_manual_location"), path + QStringLiteral(" | ") + name);
+    // Logged first, so a queued failure leaves the registry and catalogue without the location.
+    // Not through record(), which would run after_call before the location is added.
+    begin_call(calls, failures_, QStringLiteral("add_manual_location"),
+               path + QStringLiteral(" | ") + name);
     const cvn::Location added(cvn::manual_location_id(path), name + QStringLiteral(" (local/mounted)"),
                               QLatin1String(cvn::LOCAL_BACKEND), path, QStringLiteral("Mounted/synced"),
                               QStringLiteral("User-added local or network folder"));
     add_location(added, QStringLiteral("Available"));
+    end_call(after_call);
     return added;
 }
 
